Blending vector images ignores the blend factor: a source folded in at 0.5 or 0 has the same effect as at full strength. The factor should scale the source vectors, as it scales the source values in scalar modes, with factor 1 results unchanged.

The two vector bodies, blend_vectorsame and blend_vectorresampled, read the source vector and hand it straight to blend_vectors. Neither of them looks at b->factor, although the blend_job they receive carries it. A caller of img_scalarblend in mode img_blendvector can therefore pass any factor and get the full-strength result, with no sign that the argument has no effect. The scalar modes work with s f, so the natural meaning for a vector source is the same: both components multiplied by the factor before the blend.

I scale the source before blend_vectors instead of giving that function a factor of its own. The mix there depends on the lengths ls and lt, so a shorter source gets less weight in the direction by itself, and the mixing formula stays as it is. Changing only the weight w would leave the length l computed from the unscaled source, which is not what s f means. Both paths need the scaling, because otherwise the result would depend on whether the source happens to have the target's size. In the resampled path I apply it after img_vecunpack, to the sampled vector.

A source vector of (1000, -400) with factor 0.5 reaches blend_vectors as (1000, -400) today and as (500, -200) afterwards. Factor 0 gives (0, 0), which should leave the target alone; that rests on how blend_vectors treats a zero source. A negative factor reverses the direction. img_veccomponent truncates toward zero, so (1, 1) at 0.5 also becomes (0, 0), and it saturates, so a component of 20000 at factor 2 is held to the 16-bit range instead of flipping sign.

Factor 1 returns the vector untouched, without a conversion through float, so existing full-strength blends keep their exact pixels. The brush code blends its vectors through img_blendrect, which takes no factor and works at 1. A test should pin down factor 1 against the current output, factor 0 against an unchanged target, and factor 0.5 against a blend at factor 1 of a source with components already halved, using even components. The same-size path and the resampled path each need a case.

@@ -104,6 +104,16 @@
             img_veccomponent(((float)t.y / lt * (1.0f - w) + (float)s.y / ls * w) * l)};
 }
 
+// The source vector times the factor, as the scalar modes take s f: factor 0
+// gives the zero vector, which leaves the target, and a negative factor
+// reverses the direction. Factor 1 passes the vector through untouched.
+static inline img_vec blend_scalevector(img_vec s, float f)
+{
+    if (f == 1.0f)
+        return s;
+    return {img_veccomponent((float)s.x * f), img_veccomponent((float)s.y * f)};
+}
+
 static void blend_vectorsame(const blend_job *b)
 {
     img_vec *target = (img_vec *)b->target;
@@ -111,7 +121,7 @@
     for (int y = b->row0; y < b->row1; y++)
         for (int x = b->col0; x < b->col1; x++) {
             size_t i = (size_t)y * b->width + x;
-            target[i] = blend_vectors(target[i], src[i]);
+            target[i] = blend_vectors(target[i], blend_scalevector(src[i], b->factor));
         }
 }
 
@@ -123,7 +133,7 @@
         for (int x = b->col0; x < b->col1; x++) {
             size_t i = (size_t)y * b->width + x;
             img_vec s = img_vecunpack(img_samplecolor(b->source, (float)x * b->wratio, sy));
-            target[i] = blend_vectors(target[i], s);
+            target[i] = blend_vectors(target[i], blend_scalevector(s, b->factor));
         }
     }
 }
